The log tests accept too much. The level test looks for fragments inside each line and only asks whether the first line's time is a valid date. The rotation test passes however few lines each file holds. The reopened log is only checked for its number of lines, and no reopened log is driven past its size limit.

Make these tests state what the log leaves behind: the level and message following each time, times that match when the messages were logged, which lines sit in which file, and which names remain in the folder. A regression in layout or rotation should then fail.

These tests guard the record that explains, after the fact, why a run did not do what the seller expected. That record is only useful if its lines are laid out predictably and rotation keeps as much history as the limits allow. The present assertions cover both points loosely, so I want them to say what the files contain instead of what they happen to include.

The level test shows the first weakness. It uses `contains(" INFO  etapa concluída")`, which holds wherever that text stands in the line. A line reading `2024-05-01 10:00:00.123 [x] INFO  etapa concluída` passes, because the fragment is there and the first 23 characters still parse as a date. Text after the message passes as well.

The time has a similar gap. Only `lines[0]` has its first 23 characters parsed, and the only question asked is `isValid()`. A log that wrote UTC instead of local time would pass on a machine in another zone, and so would a second or third line with no time at all. The header promises local time with milliseconds, so the test can hold the log to that.

The rotation test joins the three files and checks that the numbers run without a gap up to 39. It never asks how many lines there are. Suppose the log moved a file up after every two lines. The three files would then hold 34 to 39, each under 200 bytes, consecutive and ending in `linha 39`, and every present check would pass although more than half of the history that fits had been thrown away.

The right number follows from the layout. The time takes 23 characters, then come a space, the level in a column of five, another space, and `linha 39` with its eight characters. With the newline that makes 39 bytes. Five such lines take 195 bytes and a sixth would reach 234, which is past the limit of 200. Forty warnings therefore end with 25 to 29 in `.2`, 30 to 34 in `.1` and 35 to 39 in the current file, and I can write those ranges down directly.

For the lines themselves I want one small reading step. `timeOf` parses the leading 23 characters, and `saidBy` returns everything after the time and its space. If the time does not parse or the space is missing, `saidBy` returns the whole line, which cannot equal any expected text. With the example above it gives `[x] INFO  etapa concluída`, which differs from the expected `INFO  etapa concluída`, so the comparison fails and shows the stray text.

I considered splitting the level and the message into separate fields with the padding trimmed. That would be looser than today in one respect, because the present fragments include the two spaces after `INFO` and `WARN`. Keeping the padding in the compared text preserves that check and makes the helper shorter. The expected strings look slightly odd with their double space, but that is how the file really reads.

Comparing whole `QStringList` values also covers the count and the order in one assertion. The present code needs an `ASSERT_EQ` on the size before it can index safely. A list comparison needs no such guard, and this file already compares the result of `linesOf` with a `QStringList`, so the style is not new here.

For the times I take `currentDateTime()` before the log is installed and again after it is closed, and require each line to lie between the previous line's time and the end. Both sides have millisecond resolution, and equal times are accepted, so three messages within the same millisecond are fine. The one environment that could upset this is a clock set back while the test runs, or the repeated hour when daylight saving ends. The window is so short that I accept that.

The names in the folder deserve an exact check too. The rotation test asks about `.1`, `.2` and `.3` individually, so a leftover under any other name goes unnoticed. The header says the log's own file and the numbered older ones are the only names it keeps there. `namesIn` lists every entry, including hidden and special ones, and sorts by name, so the expected list is simply the log followed by its numbered files. The size check of at most 200 bytes stays beside it, because `linesOf` skips empty lines and the text comparison alone would miss stray blank ones.

The reopened log is checked only with `size()` equal to 2. Two copies of the second message would satisfy that. Comparing the two texts says what the test's name promises, namely that the second run appends after the first, and listing the folder confirms that reopening alone moves nothing up.

Reopening and rotating also need to be tested together. An implementation that counted only the bytes of its own run would behave well in both existing tests and still let a file grow past the limit across short sessions. I write four numbered warnings, close, reopen with the same options and write four more. Four lines take 156 bytes, the fifth brings the file to 195, and the sixth has to start a new one. So `.1` holds 0 to 4 and the current file holds 5 to 7. If the count restarted, all eight lines would sit in one file of 312 bytes and the name list would fail first. The header states the limit per file, so this is the documented behaviour and should hold as the program stands.

The test for entries that are not plain files gets the same reading. Its first line is matched with `startsWith` on the text after the time, not with full equality, because the present check leaves open whether the notice continues after `removido`, and I should not claim more than is established. The session's own line is compared whole. I also assert that the log is the only name in the folder, since the notice says the entry was removed, and one quietly renamed beside the log would contradict that.

The two rotation tests share the numbered warnings, so writing them and stating what they leave belong in a pair of helpers built on the same text. That keeps the 39-byte arithmetic in one commented place. `QDateTime` is now used in the helpers as well, so I include its header directly. No check becomes weaker: the existence checks, the last line and the absence of gaps all follow from the exact lists that take their place.

@@ -2,6 +2,7 @@
 #include "support/FileModes.h"
 #include "support/QtTestPrinters.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,52 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The time a line of the log begins with; invalid when it begins otherwise.
+QDateTime timeOf(const QString &line) {
+    return QDateTime::fromString(line.left(23), "yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+// What a line says after its time: the level, padded to its column, and the message. A line that
+// does not begin with a time and a space is given whole, so that it equals no expected text.
+QString saidBy(const QString &line) {
+    const bool timed = timeOf(line).isValid() && line.mid(23, 1) == QLatin1String(" ");
+    return timed ? line.mid(24) : line;
+}
+
+QStringList saidIn(const QString &path) {
+    QStringList said;
+    for (const QString &line : linesOf(path))
+        said << saidBy(line);
+    return said;
+}
+
+// Every name in the log's folder under `dataDirectory`, sorted.
+QStringList namesIn(const QString &dataDirectory) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(AppLog::directoryIn(dataDirectory)).entryList(everything, QDir::Name);
+}
+
+// A text of one length for every number below 100: "linha 07" makes a line of 39 bytes with its
+// newline, so that five lines fit in a file of 200 and a sixth does not.
+QString numbered(int i) {
+    return QStringLiteral("linha %1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Warns with the numbers from `from` up to, not including, `to`.
+void warnNumbered(int from, int to) {
+    for (int i = from; i < to; ++i)
+        qWarning().noquote() << numbered(i);
+}
+
+// What warnNumbered(from, to) leaves in the log, as saidIn() gives it.
+QStringList saidNumbered(int from, int to) {
+    QStringList said;
+    for (int i = from; i < to; ++i)
+        said << QString(QStringLiteral("WARN  ") + numbered(i));
+    return said;
 }
 
 // The log installed under a folder of its own for the test's life.
@@ -34,42 +81,39 @@
 };
 
 TEST_F(AppLogTest, EveryLevelTheBuildKeepsReachesTheFileInOrder) {
+    const QDateTime before = QDateTime::currentDateTime();
     AppLog::install(dir.path(), {.toStderr = false});
     qInfo() << "etapa concluída";
     qWarning() << "página ignorada";
     qCritical() << "falha grave";
     AppLog::uninstall();
+    const QDateTime after = QDateTime::currentDateTime();
     qWarning() << "depois de fechado";
 
-    const QStringList lines = linesOf(logFile());
-    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].contains(" INFO  etapa concluída"));
-    EXPECT_TRUE(lines[1].contains(" WARN  página ignorada"));
-    EXPECT_TRUE(lines[2].contains(" ERROR falha grave"));
-    // "yyyy-MM-dd HH:mm:ss.zzz" first.
-    EXPECT_TRUE(QDateTime::fromString(lines[0].left(23), "yyyy-MM-dd HH:mm:ss.zzz").isValid());
+    EXPECT_EQ(saidIn(logFile()), (QStringList{"INFO  etapa concluída", "WARN  página ignorada",
+                                              "ERROR falha grave"}));
+    // Each line begins with the local time at which its message was logged.
+    QDateTime earlier = before;
+    for (const QString &line : linesOf(logFile())) {
+        const QDateTime at = timeOf(line);
+        EXPECT_TRUE(at.isValid() && earlier <= at && at <= after) << line.toStdString();
+        earlier = at;
+    }
 }
 
 TEST_F(AppLogTest, FullFilesMoveUpAndTheOldestBeyondTheLimitGoes) {
     AppLog::install(dir.path(), {.maxBytes = 200, .files = 3, .toStderr = false});
-    for (int i = 0; i < 40; ++i)
-        qWarning().noquote() << QStringLiteral("linha %1").arg(i, 2, 10, QLatin1Char('0'));
-    AppLog::uninstall();
-
-    EXPECT_TRUE(QFile::exists(logFile(".1")));
-    EXPECT_TRUE(QFile::exists(logFile(".2")));
-    EXPECT_FALSE(QFile::exists(logFile(".3")));
-    QStringList kept;
-    for (const QString &suffix : {QStringLiteral(".2"), QStringLiteral(".1"), QString()}) {
+    warnNumbered(0, 40);
+    AppLog::uninstall();
+
+    const QString log = AppLog::fileName();
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{log, log + ".1", log + ".2"}));
+    for (const QString &suffix : {QStringLiteral(".2"), QStringLiteral(".1"), QString()})
         EXPECT_LE(QFile(logFile(suffix)).size(), 200);
-        kept += linesOf(logFile(suffix));
-    }
-    ASSERT_FALSE(kept.isEmpty());
-    EXPECT_TRUE(kept.last().endsWith("linha 39"));
-    // Oldest first and without gaps: rotation never drops a line it keeps.
-    const int first = kept.first().right(2).toInt();
-    for (int i = 0; i < kept.size(); ++i)
-        EXPECT_TRUE(kept[i].endsWith(QStringLiteral("linha %1").arg(first + i, 2, 10, QLatin1Char('0'))));
+    // Oldest first and without gaps, each file filled before it moves up.
+    EXPECT_EQ(saidIn(logFile(".2")), saidNumbered(25, 30));
+    EXPECT_EQ(saidIn(logFile(".1")), saidNumbered(30, 35));
+    EXPECT_EQ(saidIn(logFile()), saidNumbered(35, 40));
 }
 
 TEST_F(AppLogTest, AReopenedLogAppendsToTheFileOfTheLastRun) {
@@ -79,7 +123,25 @@
     AppLog::install(dir.path(), {.toStderr = false});
     qWarning() << "segunda execução";
     AppLog::uninstall();
-    EXPECT_EQ(linesOf(logFile()).size(), 2);
+    EXPECT_EQ(saidIn(logFile()),
+              (QStringList{"WARN  primeira execução", "WARN  segunda execução"}));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{AppLog::fileName()});
+}
+
+// The limit is the file's, not the run's: what the last run left in the file counts.
+TEST_F(AppLogTest, AReopenedLogCountsWhatTheLastRunWroteTowardsTheLimit) {
+    const AppLog::Options options{.maxBytes = 200, .files = 3, .toStderr = false};
+    AppLog::install(dir.path(), options);
+    warnNumbered(0, 4);
+    AppLog::uninstall();
+    AppLog::install(dir.path(), options);
+    warnNumbered(4, 8);
+    AppLog::uninstall();
+
+    const QString log = AppLog::fileName();
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{log, log + ".1"}));
+    EXPECT_EQ(saidIn(logFile(".1")), saidNumbered(0, 5));
+    EXPECT_EQ(saidIn(logFile()), saidNumbered(5, 8));
 }
 
 // Anything but a plain file of the seller's under the log's name (a link to a file of theirs, one
@@ -124,13 +186,14 @@
         EXPECT_EQ(FileModes::of(log), 0600);
         const QStringList lines = linesOf(log);
         ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-        EXPECT_TRUE(
-            lines[0].contains(" WARN  ⚠️ [LOG] " + c.said + " no lugar do arquivo de log removido"))
+        EXPECT_TRUE(saidBy(lines[0]).startsWith("WARN  ⚠️ [LOG] " + c.said +
+                                                " no lugar do arquivo de log removido"))
             << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].endsWith(" WARN  linha da sessão")) << lines[1].toStdString();
+        EXPECT_EQ(saidBy(lines[1]), QStringLiteral("WARN  linha da sessão"));
         EXPECT_EQ(linesOf(outside), QStringList{"do vendedor"}) << "the link was written through";
         EXPECT_EQ(FileModes::of(outside), 0644);
         EXPECT_FALSE(QFileInfo::exists(nowhere)) << "the dangling link's target was made";
+        EXPECT_EQ(namesIn(data.path()), QStringList{AppLog::fileName()}) << "the entry was kept aside";
     }
 }
 
